The mock adapter tests repeat the same plumbing for their calls. Each test that streams sets up a recorder, takes a callback from it and keeps both alive by hand, and the steps that run a call to its end are spelled out again each time. This buries the checks, and in the reply-order test the pieces of two stream calls land in one shared list, so a failure does not say which call sent what. Please make running a mock call short and uniform, and check streamed pieces per call. The existing expectations must still be covered.

The tests exercise two operations of `MockAdapter`, `complete` and `stream`, and both need `async::block_on` around a call that takes an empty request. For `complete` that is one nested expression. For `stream` it is three steps: declare a `Recorder`, call `rec.callback()` to get a `DeltaCallback`, and pass that named callback to `mock.stream({}, cb)`. The three streaming tests all repeat these steps, and the assertions then have to look in two unrelated objects, the result and `rec.pieces`.

`Recorder` also hands a lifetime rule to every test. Its callback captures `this`, so the comment has to warn that the object must outlive every stream call that uses it. The gateway's own header says that `on_delta` is borrowed and must stay alive until the returned task has finished. So a test author has two objects to keep alive, although no test wants anything from them except the list of pieces. The present tests do this correctly, but the rule is better enforced in one place than restated as a warning.

The sharing of one recorder has a second cost in the reply-order test. The two stream calls there are the second and the fourth call on the mock, and both write into `rec.pieces`, which is compared once at the end with `{"B", "C"}`. That comparison pins the total sequence, but not which call produced which piece. Suppose the second call sent nothing and the fourth sent both "B" and "C". The list would still be `{"B", "C"}` and the check would pass. If the pieces belong to the call, the second call must give exactly `{"B"}` and the fourth exactly `{"C"}`, so the same fault fails at the second call.

My approach is to make one stream call a single step that returns everything it produced. A small struct, `Streamed`, holds the `ChatResult` and the pieces, and `run_stream` fills it. Inside that function the pieces vector and the callback are locals, and `async::block_on` returns only once the task has ended, so both outlive the call by construction. The pieces are moved into the returned value only after that, when nothing will call the callback again. `run_complete` is the counterpart for `complete`, so the two kinds of call read alike in the tests.

I considered keeping `Recorder` and giving it a method that runs the stream call. That would remove the separate callback variable, but the pieces would still pile up across calls unless each test created a new recorder or cleared the old one. Returning a fresh value per call makes the separation automatic. I also considered one generic runner that takes a pointer to a member function, but `complete` and `stream` have different parameters, so it would need a branch for the callback and would be harder to read than two short functions.

Both functions take the adapter as `MockAdapter&` and not as a const reference, because `complete` and `stream` are non-const members that advance the cursor. They return the `ChatResult` as it is instead of unwrapping it. The empty-script test needs the error side, and a helper that asserted success would be useless there. The tests that expect a reply keep dereferencing the result themselves, just as they do now.

For the empty-script test the values stay the same under both forms. The mock is built with no replies and the chunk list `{{"never"}}`. Both calls fail with "provider error: mock adapter has no responses", no piece is recorded, and the cursor stays at 0. The two `ASSERT_FALSE` checks, both message checks, the empty-pieces check and the cursor check all remain. The results are now called `completed` and `streamed` instead of `a` and `b`, so a failing line says by name which operation misbehaved.

The chunk test builds a new adapter and a new recorder on every pass of its loop, so its pieces are already separate per case, and the gain there is only brevity. Take the case "chunks given", whose content is "unrelated" and whose chunks are "He", "llo" and an empty string. Today `rec.pieces` ends up with those three strings, the empty one included, while the result equals `reply("unrelated")`. With `run_stream`, `streamed.pieces` holds the same three strings, because the lambda still calls `emplace_back` for every piece and filters nothing. The case with empty content still expects an empty list.

The threaded test needs a closer look, because its helper call runs on eight threads at once. `run_complete` has no static or shared state of its own. Each call to `async::block_on` builds its own scheduler, so the only object the threads share through it is the mock, as today. Reading `->content` from the temporary result is also still sound, since the temporary lives until the end of the assignment. The overlap that the test is about is therefore not reduced.

The include list should follow what the code uses. The callback takes a `std::string_view` and `run_stream` moves its locals with `std::move`, yet the list names neither `<string_view>` nor `<utility>`. Both probably arrive through the gateway headers today, but I prefer to name them here, now that a helper depends on both. No other header is needed, because `ChatResult` and `DeltaCallback` come with the mock's header.

Since these are tests, the thing to guard is that no check is lost. Every reply comparison, every error text and both cursor values keep their assertion. The single comparison with `{"B", "C"}` becomes two comparisons, `{"B"}` and `{"C"}`, which together imply the old one, because no other call in that test takes a callback. They hold for the present adapter: no chunks are given in that test, so each stream call sends its whole content as one piece.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "brenvik/async/scheduler.hpp"
@@ -23,27 +25,40 @@
   return r;
 }
 
-struct Recorder {
+// What one stream call gives: its result, and each piece passed to the callback as its own
+// string, in arrival order.
+struct Streamed {
+  ChatResult result;
   std::vector<std::string> pieces;
-  // The callback captures this, so the Recorder must outlive every stream call that uses it. Each
-  // piece is stored as its own string.
-  DeltaCallback callback() {
-    return [this](std::string_view s) { pieces.emplace_back(s); };
-  }
 };
+
+// Runs one complete call to its end. The mock ignores the request, so an empty one will do.
+ChatResult run_complete(MockAdapter& mock) {
+  return async::block_on(mock.complete({}));
+}
+
+// Runs one stream call to its end and records its pieces. The adapter only borrows the callback,
+// and the callback refers to the local pieces, so both stay here until the call has finished.
+Streamed run_stream(MockAdapter& mock) {
+  std::vector<std::string> pieces;
+  const DeltaCallback on_delta = [&pieces](std::string_view s) { pieces.emplace_back(s); };
+  ChatResult result = async::block_on(mock.stream({}, on_delta));
+  return {std::move(result), std::move(pieces)};
+}
 
 TEST(MockAdapterTest, RepliesInTurnThenRepeatsTheLast) {
   // The script is consumed in order by complete and stream alike. Past its end the last reply
   // repeats, while the cursor keeps counting calls, reaching 4 here.
   MockAdapter mock({reply("A"), reply("B"), reply("C")}, {}, Provider::Openrouter);
   EXPECT_EQ(mock.provider(), Provider::Openrouter);
-  Recorder rec;
-  auto cb = rec.callback();
-  EXPECT_EQ(*async::block_on(mock.complete({})), reply("A"));
-  EXPECT_EQ(*async::block_on(mock.stream({}, cb)), reply("B"));
-  EXPECT_EQ(*async::block_on(mock.complete({})), reply("C"));
-  EXPECT_EQ(*async::block_on(mock.stream({}, cb)), reply("C"));
-  EXPECT_EQ(rec.pieces, (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(*run_complete(mock), reply("A"));
+  const Streamed second = run_stream(mock);
+  EXPECT_EQ(*second.result, reply("B"));
+  EXPECT_EQ(second.pieces, std::vector<std::string>{"B"});
+  EXPECT_EQ(*run_complete(mock), reply("C"));
+  const Streamed fourth = run_stream(mock);
+  EXPECT_EQ(*fourth.result, reply("C"));
+  EXPECT_EQ(fourth.pieces, std::vector<std::string>{"C"});
   EXPECT_EQ(mock.cursor(), 4u);
 }
 
@@ -51,15 +66,13 @@
   // The chunk list is ignored when there are no replies. Both calls fail with the same message and
   // leave the cursor at 0.
   MockAdapter mock({}, {{"never"}}, Provider::Mock);
-  Recorder rec;
-  auto cb = rec.callback();
-  auto a = async::block_on(mock.complete({}));
-  auto b = async::block_on(mock.stream({}, cb));
-  ASSERT_FALSE(a);
-  ASSERT_FALSE(b);
-  EXPECT_EQ(a.error().display(), "provider error: mock adapter has no responses");
-  EXPECT_EQ(b.error().display(), "provider error: mock adapter has no responses");
-  EXPECT_TRUE(rec.pieces.empty());
+  const ChatResult completed = run_complete(mock);
+  const Streamed streamed = run_stream(mock);
+  ASSERT_FALSE(completed);
+  ASSERT_FALSE(streamed.result);
+  EXPECT_EQ(completed.error().display(), "provider error: mock adapter has no responses");
+  EXPECT_EQ(streamed.result.error().display(), "provider error: mock adapter has no responses");
+  EXPECT_TRUE(streamed.pieces.empty());
   EXPECT_EQ(mock.cursor(), 0u);
 }
 
@@ -82,12 +95,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MockAdapter mock({reply(c.content)}, c.chunks, Provider::Mock);
-    Recorder rec;
-    auto cb = rec.callback();
-    auto result = async::block_on(mock.stream({}, cb));
-    ASSERT_TRUE(result);
-    EXPECT_EQ(*result, reply(c.content));
-    EXPECT_EQ(rec.pieces, c.expected);
+    const Streamed streamed = run_stream(mock);
+    ASSERT_TRUE(streamed.result);
+    EXPECT_EQ(*streamed.result, reply(c.content));
+    EXPECT_EQ(streamed.pieces, c.expected);
   }
 }
 
@@ -101,7 +112,7 @@
   std::vector<std::string> got(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back([&, i] { got[i] = async::block_on(mock.complete({}))->content; });
+    threads.emplace_back([&, i] { got[i] = run_complete(mock)->content; });
   for (auto& t : threads) t.join();
   std::sort(got.begin(), got.end());
   for (int i = 0; i < kThreads; ++i) EXPECT_EQ(got[i], std::to_string(i));
